The assignment tests for CDetectVoice never check the part of the copy that matters most in the middle of a stream: the window it takes over. After an assignment, verdicts are first compared once 30 new frames have entered, and by then nothing copied is left in the window. An operator= that lost the window would still pass. The tests should check the copied window itself and the verdicts from the very next frame, including for a target built with another geometry. They should also show that source and copy, while both are alive, do not disturb each other.

The weakness sits in ExpectSameVerdicts. It feeds frames from `from` up to `to` to both detectors and compares only when `t + 1 - from >= static_cast<size_t>(kWindow)`, where kWindow is CDetectVoice::kWindowFrames, which is 30. That condition is right for two detectors that start empty, because DetectVoice is documented as meaningful only once 30 frames have entered since ReInit. It is wrong for a detector that has just received a full window by assignment, because the helper counts its own frames and knows nothing about the ones already there.

CopyOwnsItsBuffersAndOutlivesTheSource shows the effect. Its source sees frames 150 to 249, is assigned to `copy` and is destroyed, and then `copy` and `reference` receive frames 250 to 399. With `from` at 250, the condition first holds at t = 279, since 279 + 1 - 250 is 30. At that moment the window holds frames 250 to 279, all of which entered after the assignment. The comment in the test speaks of mid-stream state and a window full of speech, yet no copied slot ever takes part in a comparison.

So an operator= that set up the geometry and allocated separate buffers but left the window empty would pass: the two buffer addresses would differ, Status would be 0, and both windows would have the same content by frame 279. In a running stream, such a copy would give wrong verdicts for its first 29 frames. The self-assignment test has the same hole. It resumes at frame 200, so its first comparison is at t = 229, when all the frames that were in the window during the assignment have gone.

The direct remedy is to tell the helper how many frames both windows already hold. I give ExpectSameVerdicts a last parameter `entered`, defaulting to 0, and add it to the count in the condition. Calls that start from empty windows keep their 30-frame warm-up. Calls that follow an assignment in mid-stream pass kWindow. For frame 250 the sum becomes 30 + 250 + 1 - 250, which is 31, so the comparison happens at once, with 29 of the 30 slots still holding frames from before the assignment. In the self-assignment test, the resumed run goes from 31 compared frames to 60.

I considered simply removing the warm-up condition, but that would compare DetectVoice on partly filled windows in the calls that start from ReInit, where its result is not promised to mean anything. Starting the later calls at a smaller `from` would not help either, because it would feed frames again instead of continuing the stream. An explicit count states what the caller knows and leaves the present comparisons where they are.

Verdicts alone are still an indirect view. Two windows can differ in a row that happens not to change any pitch on this sample, and a mismatch in a verdict says little about which field was lost. CDetectVoiceTestPeer already exposes the window rows, so I add ExpectSameWindow, which compares VoicePitch, the frame states, the track pitches, the kept peaks and the match flags of every pitch candidate, slot by slot. It checks the pitch range and HarmoNum first, so that the loops over candidates use bounds valid for both detectors. It runs right after `copy = *source`, while the source still exists. I keep it to a detector and its direct copy, where equality of each row is exactly what a deep copy promises.

The second gap is independence while both objects live. The present test destroys the source before the copy is used, which together with ASan is a good check for dangling buffers, and it compares two buffer addresses. It does not show that writing through one object leaves the other's results alone. I want a case for each direction, because sharing could hurt either side.

For that, one reference that stays in step with the source is enough. After frames 150 to 249, the copy is taken and fed frames 300 to 349 by itself, and then the source must match the reference on frames 250 to 299 from the first of them. Next a second copy is taken, the source goes off through frames 350 to 399, and the second copy must match the reference on frames 300 to 349. Each side that goes off alone also calls DetectVoice after every frame, so the tracking state is exercised as well as the frame entry. The highest index used is 399, so the test asserts at least 400 frames first.

The geometry test also needs a case with content. There the source is assigned right after ReInit, so only an empty window travels to a detector built for 16000 Hz and 1024 points. That check stays. Once its run over frames 150 to 299 is finished, the source has a full window, so I assign it to another detector of that second geometry, compare the windows, and compare verdicts from frame 300 on. This covers the path where operator= has to replace the buffers and fill them with live rows.

All these expectations follow from the contract in the header, which describes operator= as a deep copy of geometry, window and buffers, so they should hold for the library as it stands. The extra cost is modest: one more test over the same sample, plus loops over 30 slots and the pitch candidates. I expect the added time to be small, but that still has to be checked under ASan. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -19,14 +19,42 @@
   return kvdtest::PowerFrames(kvdtest::ReadPcmFile(kvdtest::SamplePath("kvd_sample.wav")), kRate);
 }
 
-// Feeds frames [from, to) and checks after every frame from the 30th that
-// both detectors give the same count and pitches.
+// Checks slot by slot that both detectors hold the same window: pitches,
+// tracks, kept peaks and the match rows of the pitch candidates.
+void ExpectSameWindow(CDetectVoice& a, CDetectVoice& b) {
+  CDetectVoiceTestPeer peerA(a);
+  CDetectVoiceTestPeer peerB(b);
+  ASSERT_EQ(peerA.MinPitchBin(), peerB.MinPitchBin());
+  ASSERT_EQ(peerA.MaxPitchBin(), peerB.MaxPitchBin());
+  ASSERT_EQ(peerA.HarmoNum(), peerB.HarmoNum());
+  for (int slot = 0; slot < kWindow; ++slot) {
+    ASSERT_EQ(a.VoicePitch[slot], b.VoicePitch[slot]) << slot;
+    ASSERT_EQ(peerA.FrameState(slot), peerB.FrameState(slot)) << slot;
+    ASSERT_EQ(peerA.FramePitch(slot), peerB.FramePitch(slot)) << slot;
+    ASSERT_EQ(peerA.MaxNum(slot), peerB.MaxNum(slot)) << slot;
+    for (int i = 0; i < peerA.MaxNum(slot); ++i) {
+      ASSERT_EQ(peerA.AllMax(slot)[i], peerB.AllMax(slot)[i]) << slot << " " << i;
+    }
+    for (int bin = peerA.MinPitchBin(); bin <= peerA.MaxPitchBin(); ++bin) {
+      ASSERT_EQ(peerA.CanMatch(slot, bin), peerB.CanMatch(slot, bin)) << slot << " " << bin;
+      for (int m = 0; m < peerA.HarmoNum(); ++m) {
+        ASSERT_EQ(peerA.AllMatch(slot, bin, m), peerB.AllMatch(slot, bin, m))
+            << slot << " " << bin << " " << m;
+      }
+    }
+  }
+}
+
+// Feeds frames [from, to) to two detectors whose windows already hold
+// `entered` frames, and checks after every frame from the 30th entered that
+// both give the same count and pitches.
 void ExpectSameVerdicts(CDetectVoice& a, CDetectVoice& b,
-                        const std::vector<std::vector<float>>& frames, size_t from, size_t to) {
+                        const std::vector<std::vector<float>>& frames, size_t from, size_t to,
+                        size_t entered = 0) {
   for (size_t t = from; t < to; ++t) {
     a.UpdateBuf(const_cast<float*>(frames[t].data()), true);
     b.UpdateBuf(const_cast<float*>(frames[t].data()), true);
-    if (t + 1 - from >= static_cast<size_t>(kWindow)) {
+    if (entered + t + 1 - from >= static_cast<size_t>(kWindow)) {
       ASSERT_EQ(a.DetectVoice(), b.DetectVoice()) << t;
       for (int slot = 0; slot < kWindow; ++slot) ASSERT_EQ(a.VoicePitch[slot], b.VoicePitch[slot]);
     }
@@ -45,14 +73,42 @@
     // Mid-stream state: a window full of speech.
     ExpectSameVerdicts(*source, reference, frames, 150, 250);
     copy = *source;
+    ExpectSameWindow(copy, *source);
     CDetectVoiceTestPeer sourcePeer(*source);
     CDetectVoiceTestPeer copyPeer(copy);
     EXPECT_NE(copyPeer.AllMatchPitchBuffer(), sourcePeer.AllMatchPitchBuffer());
     EXPECT_NE(copyPeer.MostDifTabZoom(), sourcePeer.MostDifTabZoom());
   }  // the source and its buffers are gone
   EXPECT_EQ(copy.Status, 0);
-  // The copy goes on exactly as the detector that saw the same frames.
-  ExpectSameVerdicts(copy, reference, frames, 250, 400);
+  // The copy goes on exactly as the detector that saw the same frames, from
+  // the first frame on: 29 slots still hold what was copied.
+  ExpectSameVerdicts(copy, reference, frames, 250, 400, kWindow);
+}
+
+TEST(VoiceAssignment, SourceAndCopyDoNotDisturbEachOther) {
+  const auto frames = SpeechFrames();
+  ASSERT_GE(frames.size(), 400u);
+  const auto feedAlone = [&frames](CDetectVoice& voice, size_t from, size_t to) {
+    for (size_t t = from; t < to; ++t) {
+      voice.UpdateBuf(const_cast<float*>(frames[t].data()), true);
+      voice.DetectVoice();
+    }
+  };
+  CDetectVoice source(kRate, 512, 65, 480, 2000);
+  CDetectVoice reference(kRate, 512, 65, 480, 2000);
+  CDetectVoice first(kRate, 512, 65, 480, 2000);
+  CDetectVoice second(kRate, 512, 65, 480, 2000);
+  ASSERT_EQ(source.ReInit(), 0);
+  ASSERT_EQ(reference.ReInit(), 0);
+  ExpectSameVerdicts(source, reference, frames, 150, 250);
+  // The copy hears other frames; the source goes on as if alone.
+  first = source;
+  feedAlone(first, 300, 350);
+  ExpectSameVerdicts(source, reference, frames, 250, 300, kWindow);
+  // The other way round.
+  second = source;
+  feedAlone(source, 350, 400);
+  ExpectSameVerdicts(second, reference, frames, 300, 350, kWindow);
 }
 
 TEST(VoiceAssignment, CopyTakesTheSourceGeometry) {
@@ -66,6 +122,11 @@
   EXPECT_EQ(peer.MinPitchBin(), 4);
   EXPECT_EQ(peer.HarmoNum(), 31);
   ExpectSameVerdicts(copy, source, frames, 150, 300);
+  // The same with a window full of speech to take over.
+  CDetectVoice late(16000, 1024, 100, 300, 4000);
+  late = source;
+  ExpectSameWindow(late, source);
+  ExpectSameVerdicts(late, source, frames, 300, 350, kWindow);
 }
 
 TEST(VoiceAssignment, SelfAssignmentKeepsTheDetector) {
@@ -78,7 +139,7 @@
   CDetectVoice& alias = voice;
   voice = alias;
   EXPECT_EQ(voice.Status, 0);
-  ExpectSameVerdicts(voice, reference, frames, 200, 260);
+  ExpectSameVerdicts(voice, reference, frames, 200, 260, kWindow);
 }
 
 TEST(VoiceAssignment, CopyOfARefusedDetectorIsRefused) {
